setWorldMatrix does not place a body reliably. When an awake dynamic body is moved and the next frame is too short for a whole physics step, the drawn pose jumps back to where the body was, although the body itself has moved. A matrix that carries scale, shear or mirroring also goes into Bullet unchanged, although Bullet expects a pure rotation. A moved body should stay where it was put, and only rotation and translation should be taken from the matrix. Kinematic platforms must still carry their riders, plain rotations must pass through exactly, and reset must behave as now.

I start with what setWorldMatrix does today. It converts the render matrix with toTransform, writes the result to the body and writes it again to the motion state. Its comment gives the reasons: Bullet takes a kinematic body's next pose from the motion state, and code that reads the body directly sees the move at once. Both reasons hold for a platform, but they do not cover a dynamic body.

Bullet keeps a third copy of the pose, the interpolation transform. When a frame ends, Bullet rewrites the motion state of each awake body that is neither static nor kinematic, by extrapolating from that interpolation transform. A full internal step refreshes the interpolation transform from the body, so the old value does no harm then. A frame without an internal step does not refresh it, and the old pose goes back into the motion state.

The file already knows about this trap. resetToStart sets the interpolation transform and says that without this a frame too short for a whole step would interpolate from the old pose. setWorldMatrix moves a body in the same way and leaves that copy alone, so the same fault remains there. Two functions that both write poses, with different ideas of where a pose is stored, are the real cause.

Here is an example. An awake cube at rest has its origin at y = 1, and setWorldMatrix receives core::translation(0, 10, 0). Internal steps are 1/240 s long, so a 1 ms frame may well contain none. Under the present lines the motion state is then rewritten from the interpolation transform, and getWorldMatrix returns 1 in m[13] while the body reports 10. With the interpolation transform set as well, getWorldMatrix returns 10.

The obvious remedy, always setting all three copies, would break the platforms. For a kinematic body Bullet derives the velocity from the difference between the interpolation transform and the pose in the motion state. If setWorldMatrix made the two equal, a sliding platform would report no velocity and its riders would no longer be carried. The scene places its platforms through setWorldMatrix, so this matters in normal play.

So a write has to say which of two things it means. A jump sets the interpolation transform too, so that nothing of the old pose is left. A motion leaves it, so that Bullet can measure the distance covered. I express this as a small enum and let one function, placeObject, do the writing. setWorldMatrix asks for a motion when the body is kinematic and for a jump otherwise. I ask the body through isKinematicObject, because Bullet decides by that same flag.

resetToStart always asks for a jump, for kinematic bodies too, because it sets the interpolation transform without any condition today. Its other work is to clear the forces and the four velocities, two used by the simulation and two used for extrapolating the drawn pose. I move those calls into stopBody. The same values reach the same fields, and the final activate(false) stays where it is, so a reset gives the same state as before. The order of these setters changes slightly, but none of them reads what another one writes.

The second gap is in the conversion. toTransform copies the upper 3x3 as it stands, and setWorldMatrix passes it on. A render matrix may well contain scale, but a btTransform basis is meant to be a rotation. With core::scaling(2, 2, 2), elements 0, 5 and 10 are 2, the body gets a basis with columns of length 2, and getWorldMatrix hands the 2s back, so the object is drawn at twice the size while its collision shape was never resized. Bullet's own calculations with such a basis are probably wrong as well.

With the new lines the same matrix gives a basis of 1s on the diagonal, and its translation is kept. The size in the matrix is dropped on purpose: the shape is fixed when the object is made, and setWorldMatrix only sets a pose. I leave toTransform as a plain conversion and add a comment that says so, because it is declared for other files too and its exact copy may be wanted there. The cleaning belongs in setWorldMatrix, where the pose enters the simulation.

core::decompose already splits a matrix, and I considered it first. It returns false when the normalised axes do not form a rotation, and that is exactly what happens when a rotation is followed by an uneven scale, which shears the axes. I would then need a second method for that case anyway. It also returns a quaternion, and converting there and back would disturb the last digits of a matrix that was fine to begin with.

That last point leads to the first check. isRotation compares the dot products of the basis columns with 1 and 0, with a tolerance of 1e-3, and requires a positive determinant. A basis that passes is returned untouched, so the translations that the scene uses today, and any ordinary rotation, reach Bullet with the same numbers as before. The comparison is written so that a NaN fails it.

For any other basis I keep the direction of the x axis, keep y as far as it is square to x, and let the remaining axis follow from a cross product. This removes scale and shear, and it turns a mirrored basis into a proper rotation. For example, core::scaling(-1, 1, 1) becomes a half turn about y. If x is flattened to nothing, it follows from y and z. If x and y span no plane, z takes the place of y. Axes of length 1e-4 or less count as flattened. When fewer than two directions remain, the matrix says nothing usable about orientation, and the body keeps the rotation it has.

Some things deliberately stay as they are. setWorldMatrix still does not wake the body, and it leaves the velocities alone, including those used for interpolation. A moving cube that is placed somewhere is therefore still extrapolated along its velocity in a short frame, but from the new pose. For a static body the additional write should have no effect, because Bullet does not rewrite its motion state.

A test should place an awake dynamic cube at rest, run one frame shorter than 1/240 s and expect getWorldMatrix to return the new position. A second test should move a kinematic body, run a full step and expect a nonzero velocity, which guards the distinction between jump and motion. For the basis I would check a uniform scale, a rotation followed by an uneven scale, a mirrored matrix, a matrix with one flattened axis and an all-zero upper 3x3, and also that a plain rotation comes back bit for bit when it is read at once.

@@ -1,5 +1,5 @@
 // World objects: a rigid body with its shape and motion state, the kind settings, transforms
-// to and from render matrices, and reset.
+// to and from render matrices, placement by render matrix, and reset.
 #include "core/math.h"
 #include "world/world_internal.h"
 
@@ -12,6 +12,11 @@
 // dynamicsWorld and keeps the starting pose for resetToStart. The list owns its raw pointers in
 // order of creation, and the player and platforms are found by index, so that order must hold.
 // Delete objects while dynamicsWorld still exists, because release() takes their bodies out of it.
+//
+// Bullet keeps the pose of an object three times: in the body, in the motion state, and in the
+// body's interpolation transform, from which it rewrites the motion state of awake bodies after
+// every frame. setWorldMatrix and resetToStart both go through placeObject, so that the three
+// copies cannot drift apart by accident.
 std::vector<WorldObject*> worldObjects;
 int32_t allocationsBeforeFailure = -1;
 int64_t liveAllocations = 0;
@@ -40,6 +45,13 @@
 }
 
 namespace {
+
+// In a rotation the dot products of the basis columns are 1 (with itself) or 0 (with another). An
+// error up to this size passes for rounding.
+constexpr btScalar kRotationTolerance = btScalar(1e-3);
+
+// An axis of this length or less is taken as flattened: its direction would be mostly rounding.
+constexpr btScalar kShortestAxis = btScalar(1e-4);
 
 // Flags are assigned, replacing Bullet's defaults.
 void applyKind(btRigidBody& body, int32_t kind) {
@@ -71,6 +83,73 @@
     }
 }
 
+// v at length 1, or the zero vector when v is too short to have a direction.
+btVector3 unitOrZero(const btVector3& v) {
+    const btScalar length = v.length();
+    // Written this way round so that a NaN gives zero too.
+    if (!(length > kShortestAxis)) return btVector3(0, 0, 0);
+    return v / length;
+}
+
+// True when the columns have length 1, are square to each other and are not mirrored.
+bool isRotation(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const btScalar expected = i == j ? btScalar(1) : btScalar(0);
+            const btScalar error = btFabs(basis.getColumn(i).dot(basis.getColumn(j)) - expected);
+            if (!(error <= kRotationTolerance)) return false;
+        }
+    }
+    return basis.determinant() > btScalar(0);
+}
+
+// The rotation in a basis that may also hold scale, shear or mirroring. A rotation comes back
+// unchanged to the last bit. Otherwise the direction of x is kept, y as far as it is square to x,
+// and z follows from the two. A basis with fewer than two directions left gives current.
+btMatrix3x3 rotationPart(const btMatrix3x3& basis, const btMatrix3x3& current) {
+    if (isRotation(basis)) return basis;
+
+    btVector3 x = unitOrZero(basis.getColumn(0));
+    const btVector3 givenY = unitOrZero(basis.getColumn(1));
+    const btVector3 givenZ = unitOrZero(basis.getColumn(2));
+    if (x.isZero()) x = unitOrZero(givenY.cross(givenZ));
+
+    btVector3 z = unitOrZero(x.cross(givenY));
+    // y is flattened or parallel to x, so z itself is used, less its part along x.
+    if (z.isZero()) z = unitOrZero(x.cross(givenZ).cross(x));
+    if (z.isZero()) return current;
+
+    // A cross product of the other two, which also undoes any mirroring.
+    const btVector3 y = z.cross(x);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Jump: the object is simply somewhere else now, and nothing of the old pose may show.
+// Motion: the object travels there, and Bullet works out its velocity from the way covered.
+enum class Placement { Jump, Motion };
+
+// Writes the pose to the body, for code that reads it directly, and to the motion state, which is
+// drawn and from which Bullet takes a kinematic body's next pose.
+void placeObject(WorldObject& object, const btTransform& t, Placement placement) {
+    object.body->setWorldTransform(t);
+    object.motionState->setWorldTransform(t);
+    // Without this a frame too short for a whole step would interpolate from the old pose. After a
+    // Motion the old pose must stay: it is the start of the way covered.
+    if (placement == Placement::Jump) object.body->setInterpolationWorldTransform(t);
+}
+
+// Takes all motion from the body.
+void stopBody(btRigidBody& body) {
+    const btVector3 none(0, 0, 0);
+    body.clearForces();
+    body.setLinearVelocity(none);
+    body.setAngularVelocity(none);
+    // Bullet extrapolates the drawn pose with these velocities, so old values would carry it away
+    // from where the body stands.
+    body.setInterpolationLinearVelocity(none);
+    body.setInterpolationAngularVelocity(none);
+}
+
 }  // namespace
 
 WorldObject::WorldObject(int32_t kind_, int32_t shapeType_, float mass_, core::Float3 dimensions_,
@@ -177,6 +256,8 @@
     return m;
 }
 
+// Copies the upper 3x3 as it stands, with any scale in it; setWorldMatrix reduces it to a rotation
+// before Bullet gets it.
 btTransform toTransform(const core::Matrix& m) {
     // Basis row i is column i of the matrix.
     const btMatrix3x3 basis(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]);
@@ -184,34 +265,29 @@
 }
 
 // Reads the motion state, not the body, and so gets the pose Bullet interpolates between fixed
-// steps.
+// steps. After setWorldMatrix that is the given pose without the scale of the given matrix.
 core::Matrix getWorldMatrix(const WorldObject& object) {
     btTransform t;
     object.motionState->getWorldTransform(t);
     return toMatrix(t);
 }
 
-// Both copies are set: Bullet takes a kinematic body's next pose from the motion state, and code
-// that reads the body directly sees the move at once. Velocities are left alone.
+// Takes rotation and translation from the matrix. Scale, shear and mirroring are dropped, because
+// Bullet expects a pure rotation and the shape keeps the size it was made with. Velocities are left
+// alone.
 void setWorldMatrix(WorldObject& object, const core::Matrix& matrix) {
-    const btTransform t = toTransform(matrix);
-    object.body->setWorldTransform(t);
-    object.motionState->setWorldTransform(t);
+    const btRigidBody& body = *object.body;
+    btTransform t = toTransform(matrix);
+    t.setBasis(rotationPart(t.getBasis(), body.getWorldTransform().getBasis()));
+    // A platform has to carry what stands on it, and for that Bullet needs its velocity.
+    placeObject(object, t, body.isKinematicObject() ? Placement::Motion : Placement::Jump);
 }
 
 void resetToStart(WorldObject& object) {
     btRigidBody& body = *object.body;
-    body.clearForces();
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setWorldTransform(object.startTransform);
-    object.motionState->setWorldTransform(object.startTransform);
-    // Without this a frame too short for a whole step would interpolate from the old pose.
-    body.setInterpolationWorldTransform(object.startTransform);
-    // Bullet extrapolates the drawn pose with these velocities, so old values would carry it away
-    // from the start.
-    body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    stopBody(body);
+    // A jump for kinematic bodies too: the way back to the start must not count as velocity.
+    placeObject(object, object.startTransform, Placement::Jump);
     // Wakes a sleeping dynamic body so that it falls again; without force, static and kinematic
     // bodies are skipped.
     body.activate(false);
